The microphone template is hard to check against its bit layout. The top-level definitions are buried in one deeply nested expression in `build`, where two select cases with long field lists push the simple entries far apart. The calibration period is prepared elsewhere and patched by hand, and a general helper carries an optional argument that only the sensitivities need. Please reorganise the template so that its 13 top-level entries read in order at a glance, and each longer alternative can be reviewed by itself. The resulting tree must stay identical, including property names, descriptions, bit lengths, units and order, because the decoder depends on it.

The job of `build` is to state a bit layout, so the order and the length of the definitions are the whole content of the function. A slip there does not break compilation. It shifts the following fields, and they then probably decode to plausible but wrong values. That makes readability a practical matter here, because the main defence against such a slip is a person comparing the list with the intended layout.

At present that comparison is awkward. The argument of the outer `makeGroup` holds 13 children, but three of them are select cases written out in full. The first one holds a group with one sensitivity and a group with four definitions, and the last one holds nine response definitions. Entries such as `%Refpol` and `%MicType` sit between these blocks at a shallower indentation, so I have to count brackets to find out which level a line belongs to.

The calibration period adds a second obstacle. It is a plain number with units, and no helper covers that combination, because only the resolution and linear helpers set `Units`. So the code creates `calibrationPeriod` before the list, sets "days" by hand, and mentions the variable near the end of the list. Its name, its length of 12 bits and its place in the order are therefore in two different spots.

The third point is the `inverseUnits` parameter of `resolutionField`. It defaults to null, and its own comment says that only `sensitivityField` passes a value. A general helper thus carries a branch for one caller, although `sensitivityField` already exists to hold what the sensitivities have in common. The reciprocal unit belongs there.

I want `build` to become a flat list with one entry per top-level child. The two long select cases move into local functions, `sensitivityCase` and `responseCase`, and `build` calls them at the positions where the nested blocks stand today. Whoever checks the order then sees 13 consecutive entries, and whoever checks the response fields sees nine definitions with nothing around them.

Two of the three select cases have the same shape: an empty group first, then a group with the fields. I capture that in a small helper, `optionalCase`, which takes the children of the second group. With it, the test gain fits on one line inside `build` and needs no function of its own. The position of the empty group matters, because the header describes a select case as one bit whose cases are the given groups. Putting the empty group in one place means that the two uses cannot drift apart.

I considered a static table of structs that a loop turns into trees. It would look compact for the simple entries, but the rules take different parameters: a start value with a tolerance, a start value with a step, or a list of names. The select cases also nest. A table would need many unused columns and a special way to express the nesting, while the existing helpers already say these things directly. Keeping them and naming the large pieces is the smaller and clearer step.

I also considered splitting the flat part further, for example into a function for the calibration entries. `makeGroup` takes an initializer list of trees and appends each one as a child, so a function that returned several definitions would have to wrap them in another "Fields" tree or need a way to splice them. The first would change the structure, and the second would add machinery for four short lines. Those entries stay directly in `build`.

For plain numbers I add `integerField` with an optional `units` argument. It passes -1 on as the rule, as both existing calls do, so `makeField` still leaves `FieldType` out. It must not use `Rule::integerRule`, although that enumerator is 0 and the header equates a missing type with rule 0: `makeField` would then write a `FieldType` property that is absent today. When `units` is null, the helper must also leave `Units` out entirely and not store an empty string.

The calibration period shows that the result is the same. Today its definition has `Property` "%CalPeriod", `Description` "Calibration period", `BitLength` 12 and `Units` "days", with no `FieldType`. With `integerField ("%CalPeriod", "Calibration period", 12, "days")` the same four properties are set in the same order. The measurement location ID goes through the same helper without units, so it keeps its name, its description and its 11 bits, and it gains neither `Units` nor `FieldType`.

A sensitivity works out the same way. Today `resolutionField` sets the start value 0.00001, the tolerance 0.01 and the units "V/Pa", and then adds "Pa/V" as `InverseUnits`. In the new form `sensitivityField` receives the definition with the first three and adds `InverseUnits` itself, so that property is still the last one set. Raw value 0 still stands for 0.00001 V/Pa, because neither the start value nor the rule changes. Definitions such as the reference frequency never passed an inverse unit, so they lose nothing with the parameter.

Ownership of the trees needs a short check, since a `ValueTree` is a reference to shared data and a child may have only one parent. Each new function creates its trees on every call and keeps none of them in static storage. Inside `sensitivityCase` the two local groups are appended to one select case and then go out of scope. Calling `build` twice therefore still gives two independent trees, which matters because both the decoder and the field text code call it.

The public interface stays as it is. The decoder and its tests also call `makeField` directly, with short lengths and unusual rules, so I add no checks there, and `makeGroup` and `makeSelectCase` keep their behaviour as well. The new helpers live in the anonymous namespace and reach the public ones by qualified name. Some comments do have to follow the code: the one on `makeGroup` points to select cases below it, and the one in `build` explains repeated property names that now belong to `responseCase`.

A test for this should pin down the tree and not the helpers. It should build the template and check for 13 children with select cases at indexes 0, 3 and 7, an empty first group in the latter two, and four and nine definitions in the second groups of the first and last. Comparing names, descriptions and bit lengths in order would catch a swap, including one between the two `%TF_HP_S` entries, which have 7 and 8 bits and differ in their descriptions. It should also check that the calibration period has "days" and no `FieldType`, that the measurement location ID has no `Units`, and that `InverseUnits` appears on the three sensitivities alone.

@@ -5,8 +5,9 @@
  * tolerance and units for the resolution rule, a start value and step for the linear rule, and a
  * list of names for enumerations. makeGroup wraps definitions in a "Fields" tree, and
  * makeSelectCase wraps such groups as alternatives, so groups nest inside select cases inside the
- * top group. build assembles the whole template in the given order and hands it to the caller's
- * tree; every tree is created fresh here.
+ * top group. The select cases with long field lists have a function each, so that build can list
+ * the 13 top-level entries in the order of their bits. It hands the result to the caller's tree;
+ * every tree is created fresh here.
  */
 #include "TEDSMicrophoneTemplate.h"
 #include "TEDSBitReader.h"
@@ -23,10 +24,22 @@
     return TEDSMicrophoneTemplate::makeField (juce::CharPointer_UTF8 (property), description, bitLength, rule);
 }
 
+// A plain number without a decoding rule, so the definition has no FieldType property. Units is
+// added only when given.
+juce::ValueTree integerField (const char* property, const char* description, int bitLength,
+                              const char* units = nullptr)
+{
+    auto definition = field (property, description, bitLength, -1);
+
+    if (units != nullptr)
+        definition.setProperty (TEDSIdentifiers::get().Units, juce::String (units), nullptr);
+
+    return definition;
+}
+
 // A rule-6 field: startValue × (1 + 2 × tolerancePercent / 100) to the power of the raw value.
 juce::ValueTree resolutionField (const char* property, const char* description, int bitLength,
-                                 double startValue, double tolerancePercent, const char* units,
-                                 const char* inverseUnits = nullptr)
+                                 double startValue, double tolerancePercent, const char* units)
 {
     const auto& ids = TEDSIdentifiers::get();
     // The rule parameters are added as properties on the plain field and named by the shared
@@ -35,11 +48,6 @@
     definition.setProperty (ids.StartValue, startValue, nullptr);
     definition.setProperty (ids.TolerancePercent, tolerancePercent, nullptr);
     definition.setProperty (ids.Units, juce::String (units), nullptr);
-
-    // InverseUnits is added only when given, and only sensitivityField passes one, so in this
-    // template the sensitivities alone carry a reciprocal unit.
-    if (inverseUnits != nullptr)
-        definition.setProperty (ids.InverseUnits, juce::String (inverseUnits), nullptr);
 
     return definition;
 }
@@ -74,7 +82,52 @@
 // tolerance and the inverse unit Pa/V.
 juce::ValueTree sensitivityField (const char* property, const char* description)
 {
-    return resolutionField (property, description, 16, 0.00001, 0.01, "V/Pa", "Pa/V");
+    // InverseUnits is set only here, so in this template the sensitivities alone carry a
+    // reciprocal unit.
+    auto definition = resolutionField (property, description, 16, 0.00001, 0.01, "V/Pa");
+    definition.setProperty (TEDSIdentifiers::get().InverseUnits, "Pa/V", nullptr);
+    return definition;
+}
+
+// A select case whose first group is empty and whose second group holds the given fields.
+juce::ValueTree optionalCase (std::initializer_list<juce::ValueTree> children)
+{
+    return TEDSMicrophoneTemplate::makeSelectCase ({ TEDSMicrophoneTemplate::makeGroup ({}),
+                                                     TEDSMicrophoneTemplate::makeGroup (children) });
+}
+
+// Either one sensitivity, or a low and a high one together with the default setting.
+juce::ValueTree sensitivityCase()
+{
+    auto single = TEDSMicrophoneTemplate::makeGroup ({
+        sensitivityField ("%Sens@Ref", "Sensitivity @ reference condition"),
+    });
+    auto lowAndHigh = TEDSMicrophoneTemplate::makeGroup ({
+        enumerationField ("%DefaultFR", "Default sensitivity", 2,
+                          { "No default", "Low sensitivity", "High sensitivity" }),
+        field ("%Passive", "Supports multiplexer mode", 1, Rule::switchRule),
+        sensitivityField ("% Sens@Ref[\"01\"]", "Low sensitivity @ reference condition"),
+        sensitivityField ("% Sens@Ref[\"10\"]", "High sensitivity @ reference condition"),
+    });
+
+    return TEDSMicrophoneTemplate::makeSelectCase ({ single, lowAndHigh });
+}
+
+// The optional response data. The property names %TF_HP_S, %TF_KPr and %TF_KPq each occur twice
+// with different descriptions, so only the description tells those definitions apart.
+juce::ValueTree responseCase()
+{
+    return optionalCase ({
+        enumerationField ("%Resp_Type", "Actuator / Corrected response", 1, { "Actuator", "Corrected" }),
+        resolutionField ("%TF_HP_S", "Lowest high - pass cutoff frequency", 7, 0.005, 5.0, "Hz"),
+        resolutionField ("%TF_HP_S", "High-pass cutoff frequency", 8, 0.05, 1.0, "Hz"),
+        resolutionField ("%TF_SP", "F low lift(low - pass cutoff frequency)", 7, 5.0, 2.0, "Hz"),
+        resolutionField ("%TF_SZm", "F high/F low lift", 8, 1.0, 0.15, "Hz"),
+        resolutionField ("%TF_KPr", "Resonance frequency", 8, 2000.0, 1.0, "Hz"),
+        resolutionField ("%TF_KPq", "Quality factor at resonance frequency", 8, 0.2, 1.0, ""),
+        resolutionField ("%TF_KPr", "Second resonance frequency", 6, 10000.0, 3.0, "Hz"),
+        resolutionField ("%TF_KPq", "Quality factor at 2nd resonance frequency", 8, 0.2, 3.0, ""),
+    });
 }
 } // namespace
 
@@ -106,8 +159,8 @@
     return selectCase;
 }
 
-// An empty list gives an empty "Fields" tree, which the select cases below use as the alternative
-// that adds no fields.
+// An empty list gives an empty "Fields" tree, which optionalCase uses as the alternative that adds
+// no fields.
 juce::ValueTree TEDSMicrophoneTemplate::makeGroup (std::initializer_list<juce::ValueTree> children)
 {
     juce::ValueTree group (TEDSIdentifiers::get().Fields);
@@ -120,53 +173,21 @@
 // the tree it held before still sees the old one.
 void TEDSMicrophoneTemplate::build (juce::ValueTree& group)
 {
-    // Built ahead of the list because it needs a Units property, which only the resolution and
-    // linear helpers set; "days" is added by hand here.
-    auto calibrationPeriod = field ("%CalPeriod", "Calibration period", 12, -1);
-    calibrationPeriod.setProperty (TEDSIdentifiers::get().Units, "days", nullptr);
-
-    // The top group has 13 children, three of them select cases. Their inner groups repeat the
-    // property names %TF_HP_S, %TF_KPr and %TF_KPq with different descriptions, so only the
-    // description tells those definitions apart. Test gain has 10 bits, raw 0 to 1023, so with
-    // step 0.01 the linear formula spans 0 to 10.23 dB.
+    // One entry for each of the 13 children of the top group, three of them select cases. Test
+    // gain has 10 bits, raw 0 to 1023, so with step 0.01 the linear formula spans 0 to 10.23 dB.
     group = makeGroup ({
-        makeSelectCase ({
-            makeGroup ({ sensitivityField ("%Sens@Ref", "Sensitivity @ reference condition") }),
-            makeGroup ({
-                enumerationField ("%DefaultFR", "Default sensitivity", 2,
-                                  { "No default", "Low sensitivity", "High sensitivity" }),
-                field ("%Passive", "Supports multiplexer mode", 1, Rule::switchRule),
-                sensitivityField ("% Sens@Ref[\"01\"]", "Low sensitivity @ reference condition"),
-                sensitivityField ("% Sens@Ref[\"10\"]", "High sensitivity @ reference condition"),
-            }),
-        }),
+        sensitivityCase(),
         resolutionField ("%Reffreq", "Reference frequency", 8, 0.35, 1.75, "Hz"),
         enumerationField ("%Refpol", "Polarization voltage", 2, { "Prepolarized", "28 V", "200 V" }),
-        makeSelectCase ({
-            makeGroup ({}),
-            makeGroup ({ linearField ("%TestGain", "Test gain", 10, 0.0, 0.01, "dB") }),
-        }),
+        optionalCase ({ linearField ("%TestGain", "Test gain", 10, 0.0, 0.01, "dB") }),
         enumerationField ("%MicType", "Microphone type", 2, { "Free", "Press", "Random", "Other" }),
         enumerationField ("%MicSize", "Microphone size", 2, { "1\"", "1/2\"", "1/4\"", "1/8\"" }),
         linearField ("%Equi_Vol", "Equivalent microphone volume", 8, 0.0, 0.000000001, "m^3"),
-        makeSelectCase ({
-            makeGroup ({}),
-            makeGroup ({
-                enumerationField ("%Resp_Type", "Actuator / Corrected response", 1, { "Actuator", "Corrected" }),
-                resolutionField ("%TF_HP_S", "Lowest high - pass cutoff frequency", 7, 0.005, 5.0, "Hz"),
-                resolutionField ("%TF_HP_S", "High-pass cutoff frequency", 8, 0.05, 1.0, "Hz"),
-                resolutionField ("%TF_SP", "F low lift(low - pass cutoff frequency)", 7, 5.0, 2.0, "Hz"),
-                resolutionField ("%TF_SZm", "F high/F low lift", 8, 1.0, 0.15, "Hz"),
-                resolutionField ("%TF_KPr", "Resonance frequency", 8, 2000.0, 1.0, "Hz"),
-                resolutionField ("%TF_KPq", "Quality factor at resonance frequency", 8, 0.2, 1.0, ""),
-                resolutionField ("%TF_KPr", "Second resonance frequency", 6, 10000.0, 3.0, "Hz"),
-                resolutionField ("%TF_KPq", "Quality factor at 2nd resonance frequency", 8, 0.2, 3.0, ""),
-            }),
-        }),
+        responseCase(),
         enumerationField ("%Sign", "Polarity", 1, { "Positive", "Negative" }),
         field ("%CalDate", "Calibration date", 16, Rule::dateRule),
         field ("%CalInitials", "Calibration initials", 15, Rule::fiveBitTextRule),
-        calibrationPeriod,
-        field ("%MeasID", "Measurement location ID", 11, -1),
+        integerField ("%CalPeriod", "Calibration period", 12, "days"),
+        integerField ("%MeasID", "Measurement location ID", 11),
     });
 }
